Handles given to the Windows event dispatcher and the message queue can starve each other. Callbacks run only from the blocking wait, so a signalled handle is ignored by a non-waiting processEvents() and whenever posted events are due on each pass. Conversely, a handle that stays signalled shuts out window messages and any handle registered after it. The transmit timer depends on prompt callbacks. Signalled handles should be served in those passes too, ahead of events already due, and should take turns with each other and with messages. What processEvents() returns should still count only Qt's events.

The dispatcher learns that a handle is signalled in one place only, the MsgWaitForMultipleObjectsEx call inside waitWhileNothingDue. Everything that bypasses that call also bypasses the handles, and everything that call reports first wins over what it would report later. Both facts lead to starvation, in opposite directions, and I want to fix them together because they are two halves of the same scheduling rule.

The first direction is the queue starving the handles. A processEvents call without WaitForMoreEvents goes straight to QWindowsGuiEventDispatcher::processEvents, which knows nothing of handles_. With the flag set, the loop in waitWhileNothingDue runs only while nothingDue holds. If each pass leaves another posted event behind, the function returns true without having waited, Qt's pass handles something, and processEvents returns. The next call does the same, so a signalled timer can stay unserved for as long as that goes on.

The second direction is a handle starving the queue. The wait reports the smallest signalled index, and the index that stands for messages is count, after all the handles. After a callback the loop waits again at once if nothingDue still holds. A handle that is still signalled, or signalled again because its callback was slow, therefore wins again, and a window message that has already arrived never gets its pass. The same rule lets a handle at index 0 shut out the one at index 1.

For the first direction I add callSignalled, which polls with WaitForMultipleObjects and a timeout of zero, and I call it before each pass that Qt makes without waiting. An alternative is to enter the existing wait with a zero timeout, but that wait is alertable and emits aboutToBlock and awake, which would be wrong for a call that never blocks. The plain poll has neither effect. It costs at most one system call per handle per pass, and the path the class is built for, a timer waking an otherwise idle loop, does not go through it.

For fairness among handles, callBack moves the entry it is about to serve to the back of handles_ and calls_ before calling it. The next wait or poll then reports any other signalled handle first. I prefer this to checking every handle separately after each wake-up, since it needs no further system calls and does nothing when there is a single handle. The function object is still copied before it runs, because a callback may stop waiting on its own handle. In callSignalled the number of calls is bounded by the number of handles at the start, so a handle that never resets cannot trap the poll.

For fairness towards messages, waitWhileNothingDue asks GetQueueStatus after a callback whether the queue holds anything, and returns true if the high word is non-zero. That leads to one pass of Qt's. If the pass finds nothing to handle, the loop simply waits again. Reading the status marks messages as seen, but the wait passes MWMO_INPUTAVAILABLE, which reports input that is already in the queue even if it has been seen, so no wake-up is lost.

Take an auto-reset timer at index 0, already expired, and a caller that runs processEvents() without waiting. Today the callback runs zero times, because only Qt's pass happens. With the poll, WaitForMultipleObjects returns WAIT_OBJECT_0, the callback runs once, and Qt's pass follows. Now take a manual-reset event A that stays set, an event B that is set once, and a window message in the queue. Today woken is 0 on every round and only A is called. Afterwards A is called and moves behind B, the queue status ends the wait, and the poll before Qt's pass finds B first. B and the message are both served.

Exit requests need care. The waiting branch reads interrupt just before Qt's pass, presumably because that pass clears it. I poll before that read, so a callback that asks for an exit is still noticed. callSignalled also stops as soon as interrupt is set, so a callback that runs its own event loop is not started between the request and the read.

Re-entrancy is the other risk. A callback that calls processEvents() itself would, with a naive poll, be called again while its handle is still signalled, and could recurse without end. The flag calling_ is set for the duration of every callback, and callSignalled does nothing while it is set. A nested loop that waits still serves handles from its wait, exactly as it does now. QScopedValueRollback restores the previous value, so a nested callback does not clear the flag for the outer one.

I leave the return value alone. The waiting branch already does not count a callback as a handled event, and the non-waiting branch should agree with it. This also means that a caller who repeats processEvents() until it returns false is not kept going by a handle that stays signalled. What callers can notice is that a callback may now run inside a non-waiting processEvents(), and may run before events that were posted earlier. GridSourceWindows.cpp registers a single timer whose callback is expired(), so it should simply be served sooner; whether anything there relies on not being called from processEvents() still has to be checked.

Tests should pin down four things: a set event is called back from a non-waiting pass, a manual-reset event that stays set does not stop a posted window message from arriving, two events that stay set are both called, and a callback that calls processEvents() while its event is still set is not entered again. A quit from a callback should also still end the loop.

@@ -2,6 +2,7 @@
 #include "link/WaitingLoop.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QtCore/private/qeventdispatcher_win_p.h>
 #include <QtCore/private/qthread_p.h>
 #include <QtGui/private/qwindowsguieventdispatcher_p.h>
@@ -21,13 +22,17 @@
 // This one waits on the queue and on the handles it is given, calls back
 // straight from its wait when a handle is signalled or a completion routine
 // has run, and waits again while nothing else is due; the messages and all
-// else it hands to Qt's, which then only looks and does not wait.
+// else it hands to Qt's, which then only looks and does not wait. Before
+// each such pass it calls back for the handles already signalled, so that a
+// busy queue does not hold them up; and a handle that stays signalled holds
+// up neither the queue nor the other handles.
 class LeanEventDispatcher final : public QWindowsGuiEventDispatcher, public WaitingLoop {
 public:
   LeanEventDispatcher() { setObjectName(QStringLiteral("LeanEventDispatcher")); }
 
   bool processEvents(QEventLoop::ProcessEventsFlags flags) override {
     if (!flags.testFlag(QEventLoop::WaitForMoreEvents)) {
+      callSignalled();
       return QWindowsGuiEventDispatcher::processEvents(flags);
     }
     const QEventLoop::ProcessEventsFlags withoutWaiting = flags & ~QEventLoop::WaitForMoreEvents;
@@ -35,6 +40,7 @@
       if (!waitWhileNothingDue(flags)) {
         return QWindowsGuiEventDispatcher::processEvents(flags);  // the wait failed: Qt's own
       }
+      callSignalled();  // something due may have kept it from waiting at all
       const bool interrupted = qt().interrupt.loadRelaxed();
       const bool handled = QWindowsGuiEventDispatcher::processEvents(withoutWaiting);
       if (handled || interrupted) {
@@ -71,6 +77,35 @@
            d.threadData.loadRelaxed()->canWaitLocked();
   }
 
+  // Calls back for the handle at the index. The handle goes to the back
+  // first: a wait reports the first one signalled, so the others get their
+  // turn before it comes round again.
+  void callBack(DWORD index) {
+    const std::function<void()> call = calls_[index];  // it may stop waiting on its handle
+    std::rotate(handles_.begin() + index, handles_.begin() + index + 1, handles_.end());
+    std::rotate(calls_.begin() + index, calls_.begin() + index + 1, calls_.end());
+    const QScopedValueRollback<bool> calling(calling_, true);
+    call();
+  }
+
+  // Calls back for the handles signalled by now, without waiting, and makes
+  // no more calls than there were handles at the start. It makes none from
+  // within a callback, which would otherwise be entered again while its
+  // handle is still signalled, and none once an exit is asked for.
+  void callSignalled() {
+    for (std::size_t left = handles_.size(); left > 0 && !handles_.empty(); --left) {
+      if (calling_ || qt().interrupt.loadRelaxed()) {
+        return;
+      }
+      const DWORD count = DWORD(handles_.size());
+      const DWORD signalled = ::WaitForMultipleObjects(count, handles_.data(), FALSE, 0);
+      if (signalled >= WAIT_OBJECT_0 + count) {
+        return;  // none is, or the look failed: the next wait will tell
+      }
+      callBack(signalled - WAIT_OBJECT_0);
+    }
+  }
+
   // Returns once a message may be waiting or something else is due; false
   // if the wait itself failed.
   bool waitWhileNothingDue(QEventLoop::ProcessEventsFlags flags) {
@@ -81,8 +116,12 @@
                                                         MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
       emit awake();
       if (woken < WAIT_OBJECT_0 + count) {
-        const std::function<void()> call = calls_[woken - WAIT_OBJECT_0];  // it may stop waiting on its handle
-        call();
+        callBack(woken - WAIT_OBJECT_0);
+        // The wait reports handles before messages: one that stays signalled
+        // would keep the messages out for good.
+        if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0) {
+          return true;
+        }
       } else if (woken == WAIT_FAILED) {
         return false;
       } else if (woken != WAIT_IO_COMPLETION) {
@@ -94,6 +133,7 @@
 
   std::vector<HANDLE> handles_;
   std::vector<std::function<void()>> calls_;
+  bool calling_ = false;  // a callback is running
 };
 
 }  // namespace
